The .lumo format tests show that oversized values are refused, but they do not show that values exactly at their limits still load. A reader that turns away a file with 65536 burst particles, 4096 points per step, 128 texture channels or sub-emitters nested eight deep would pass today. Please cover the accepted side of those four limits, including that the values survive loading and saving, and the first refused value of each. Also check that the sample file is refused when cut to any shorter non-zero length, and that the library still reads the intact file afterwards.

The format tests mostly ask one question: does a bad file get refused with the right text? Refusal loads the bytes and returns either the exception's message or "(read)". The table loops then compare that result with an expected message. This works well for the refusing side, but a reader that refuses too much is hardly noticed.

The limits show this clearly. The burst case writes 1000000 and the points case writes 5000, while the messages give the limits as 65536 and 4096. Both values are far past the limit. A reader that wrote its comparison as "greater than or equal" would still refuse 1000000 and 5000, and these cases would still pass. So would a reader whose real limit was lower than the one in its message, as long as the text stayed the same.

Texture channels are slightly better covered, because 129 is the first value past 128. Even there, nothing in that loop loads a file with 128 channels. The nesting check has the same shape: its loop builds "top" with nine levels below it and expects a refusal, but no file with eight levels is built beside it.

This matters because the reader and the content tools share these limits. A file that sits exactly on a limit is legal according to the message, which says "at most". If the reader refused such a file, an artist would get a message that contradicts itself, such as a burst count of 65536 being refused as more than 65536. The tests should make that impossible to miss.

Take a burst count of 65536 as the first example. Under the present lines no case uses it, so a reader that wrongly refuses it leaves the suite green. Under the new lines the sample file is saved with burstCount set to 65536, Refusal has to return "(read)", and the loaded file has to report 65536. The same file is then saved with 65537, and the expected text is "Invalid .lumo file: burst count 65537 (at most 65536)".

For nesting, the present loop runs with depth from 0 to kMaxSubEmitterDepth + 1. With the bound at 8, that makes ten emitters and nine levels below "top". The builder becomes a function that takes the number of levels, so the refusing test passes nine and the accepting test passes eight. With eight levels the loop makes nine emitters, and the test walks down subTemplates from the loaded template and has to count exactly eight steps.

I could simply add more rows to the existing table, with "(read)" as the expected text. That would show that the file loads, but not that the value arrived. A reader that silently clamped or dropped the value would still give "(read)". So the accepted side needs the loaded object, and I want a small Load helper that returns a CLumoFile. The round trip test does the same read and cast by hand, so it can use the helper too.

For the three numeric limits, a row holds the limit, a way to set the value, a way to read it back and the message for the first refused value. One loop then does the accepting half and the refusing half on the same file object. That keeps the pair together, so nobody can later move one side of a limit and forget the other. The limits come from kMaxTexChannels, kMaxBurstCount and kMaxPointsPerStep, but the messages stay literal, so a changed constant still shows up as a failing text.

After loading at the limit I also compare SaveLumoFile of the loaded file with the bytes it was read from. The round trip test already relies on this equality for the sample file, and the three values are plain fields or a plain list in the description. The comparison catches a value that is kept in memory but written back differently.

The texture channels need some care. Growing the list with resize leaves empty channels behind, which is fine for a file that gets refused at the count. For a file that has to load, I would rather have every channel be a valid copy of the first one, so the test does not depend on how the reader treats empty channels. Copying the first channel before calling assign also avoids passing a reference into the vector that is being replaced.

The length of the file is a limit in the same sense. The sample has one correct length, and the damaged-file loop only checks a fixed list of cases. Cutting the file at every length from one byte up to one byte short puts the end inside many different fields, counts and strings. A read that misses a short count somewhere in the middle would show up at one of those lengths.

For the cut files I only require that the result is not "(read)". The exact text depends on which field the cut falls in, and spelling that out would mean repeating the whole layout in the test. I leave length zero out, because an empty vector may hand the reader a null pointer, and that is a question about the memory stream rather than the format. The check is an ASSERT, so a broken reader stops at the first bad length instead of printing a failure for thousands of them. After all of these refusals the same library reads the intact file once more, which shows that a failed read leaves no state behind that spoils the next one.

The comment on Refusal says that "(read)" equals none of the expected messages. That stops being true once some cases expect exactly that result. The text therefore becomes a named constant, and its comment explains both uses. The existing far-off values of 1000000 and 5000 stay in their table, since they still check that large values are refused.

The library's behaviour does not change; only the tests become stricter. The accepted values follow from the "at most" messages, and the nesting case follows from LumoInternal.h, where a file's own templates have depth 0 and the bound is 8. I infer from this that eight levels load today. If one of these checks fails, the reader probably contradicts its own message, and the reader should then be fixed instead of the test.

@@ -2,7 +2,8 @@
  * Checks the .lumo format by building files in code, writing them with SaveLumoFile and reading
  * them back through the library. RichFile supplies a broad sample; the tests compare its bytes
  * after a round trip, patch those bytes, or damage the objects before they are written. Refusal
- * turns a failed read into its message, so a case is just an input and an expected text. The
+ * turns a failed read into its message, so a case is just an input and an expected text. Values at
+ * their limits have to load and come back unchanged, and the next value up has to be refused. The
  * remaining tests cover version and name errors and frames that can't be decoded.
  */
 #include "LumoFixture.h"
@@ -19,9 +20,12 @@
 
 using ParticlesFormat = LumoFixture;
 
-// An accepted file gives "(read)", which equals none of the expected messages, so an input that
-// wrongly loads fails the comparison. Graphics errors get a prefix to tell them from format
-// errors; other exceptions pass through to the caller.
+// What Refusal gives for a file that loads. It equals no error message, so a case expecting a
+// message fails when its input loads, and a case expecting this text fails when it is refused.
+const char* const kAccepted = "(read)";
+
+// The message a file is refused with, or kAccepted. Graphics errors get a prefix to tell them from
+// format errors; other exceptions pass through to the caller.
 std::string Refusal(CLumoParticleLibrary& library, const std::vector<uint8_t>& bytes)
 {
     CMemoryLumoIO io(bytes);
@@ -32,7 +36,15 @@
     } catch (const LumoGraphics::CLumoGraphicsException& e) {
         return std::string("graphics: ") + e.GetExceptionMessage();
     }
-    return "(read)";
+    return kAccepted;
+}
+
+// Reads a file that is expected to load, as the library's own class, so that a test can look into
+// its objects and save it again. A refusal passes through as the exception.
+std::unique_ptr<CLumoFile> Load(CLumoParticleLibrary& library, const std::vector<uint8_t>& bytes)
+{
+    CMemoryLumoIO io(bytes);
+    return std::unique_ptr<CLumoFile>(static_cast<CLumoFile*>(library.ReadFrom(&io)));
 }
 
 // Overwrites four bytes in the machine's own byte order. The caller must keep at + 4 within the
@@ -96,12 +108,30 @@
     return SaveLumoFile(file);
 }
 
+// A file of one emitter, "top", with the given number of sub-emitter levels below it, one
+// sub-emitter in each.
+std::vector<uint8_t> NestedFile(CLumoFile& file, int levels)
+{
+    std::unique_ptr<SEmitterDesc> inner;
+    // Built from the inside out: each pass wraps the previous emitter in a new one, and the last
+    // pass, at level 0, makes "top".
+    for (int level = levels; level >= 0; --level) {
+        auto desc = MakeEmitterDesc(level == 0 ? "top" : nullptr);
+        desc->layers.push_back(MakeLayerDesc());
+        if (inner)
+            AddSubEmitter(file, desc->layers[0], std::move(inner));
+        inner = std::move(desc);
+    }
+    AddEmitter(file, std::move(inner));
+    return SaveLumoFile(file);
+}
+
 TEST_F(ParticlesFormat, ReadingAndWritingGiveTheSameBytes)
 {
     const std::vector<uint8_t> bytes = RichFile(*file);
-    CMemoryLumoIO io(bytes);
-    std::unique_ptr<ILumoFile> read(library.ReadFrom(&io));
-    auto* lumo = static_cast<CLumoFile*>(read.get());
+    const std::unique_ptr<CLumoFile> lumo = Load(library, bytes);
+    // The same file as a host sees it.
+    ILumoFile* read = lumo.get();
     EXPECT_EQ(SaveLumoFile(*lumo), bytes);
 
     // Equal bytes alone would not show that ids were turned into pointers, so the rest looks into
@@ -172,6 +202,17 @@
                          " readed"});
     for (const Case& c : cases)
         EXPECT_EQ(Refusal(library, c.bytes), c.message) << c.what;
+
+    // A file that ends early is refused wherever the end falls. The message depends on the field
+    // that is cut, so only the refusal itself is checked, and the first length that loads stops
+    // the test.
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::vector<uint8_t> part(good.data(), good.data() + size);
+        ASSERT_NE(Refusal(library, part), kAccepted) << size << " of " << good.size() << " bytes";
+    }
+
+    // None of the refusals keeps the library from reading the intact file.
+    EXPECT_EQ(Refusal(library, good), kAccepted);
 }
 
 TEST_F(ParticlesFormat, MeshDataAndLoopBoundsOutsideTheirLimitsAreRefused)
@@ -191,6 +232,7 @@
          "Invalid .lumo file: vertex index 3 out of range"},
         {"channels", [](CLumoFile& f) { f.GetMeshSection().objects[0]->channels.resize(129); },
          "Invalid .lumo file: 129 texture channels (at most 128)"},
+        // These two are far past their limits; the values next to the limits have their own test.
         {"burst", [](CLumoFile& f) { f.GetTemplates()[0]->GetOwnDesc().layers[1].burstCount = 1000000; },
          "Invalid .lumo file: burst count 1000000 (at most 65536)"},
         {"points", [](CLumoFile& f) { f.GetTemplates()[0]->GetOwnDesc().pointsPerStep = 5000; },
@@ -204,20 +246,73 @@
         EXPECT_EQ(Refusal(library, SaveLumoFile(damaged)), c.message) << c.what;
     }
 
-    // Sub-emitters nested deeper than the bound.
+    // With the bound at 8, nine levels below "top" are one more than allowed.
     CLumoFile deep(&library);
-    std::unique_ptr<SEmitterDesc> inner;
-    // Built from the inside out: each pass wraps the previous emitter in a new one. With the bound
-    // at 8 the loop runs for depths 0 to 9, so nine levels sit below "top", one more than allowed.
-    for (int depth = 0; depth <= kMaxSubEmitterDepth + 1; ++depth) {
-        auto desc = MakeEmitterDesc(depth == kMaxSubEmitterDepth + 1 ? "top" : nullptr);
-        desc->layers.push_back(MakeLayerDesc());
-        if (inner)
-            AddSubEmitter(deep, desc->layers[0], std::move(inner));
-        inner = std::move(desc);
-    }
-    AddEmitter(deep, std::move(inner));
-    EXPECT_EQ(Refusal(library, SaveLumoFile(deep)), "Invalid .lumo file: sub-emitters nested deeper than 8");
+    EXPECT_EQ(Refusal(library, NestedFile(deep, kMaxSubEmitterDepth + 1)),
+              "Invalid .lumo file: sub-emitters nested deeper than 8");
+}
+
+TEST_F(ParticlesFormat, ValuesAtTheirLimitsAreReadAndOneMoreIsRefused)
+{
+    struct Limit
+    {
+        const char* what;
+        uint32_t atMost;
+        std::function<void(CLumoFile&, uint32_t)> set;
+        std::function<uint32_t(CLumoFile&)> get;
+        std::string message; // for atMost + 1
+    };
+    const Limit limits[] = {
+        {"channels", kMaxTexChannels,
+         [](CLumoFile& f, uint32_t n) {
+             // Copies of the sample's channel, so that every one of them is valid.
+             std::vector<STexChannel>& channels = f.GetMeshSection().objects[0]->channels;
+             const STexChannel first = channels[0];
+             channels.assign(n, first);
+         },
+         [](CLumoFile& f) { return uint32_t(f.GetMeshSection().objects[0]->channels.size()); },
+         "Invalid .lumo file: 129 texture channels (at most 128)"},
+        {"burst", kMaxBurstCount,
+         [](CLumoFile& f, uint32_t n) { f.GetTemplates()[0]->GetOwnDesc().layers[1].burstCount = n; },
+         [](CLumoFile& f) { return f.GetTemplates()[0]->GetDesc().layers[1].burstCount; },
+         "Invalid .lumo file: burst count 65537 (at most 65536)"},
+        {"points", uint32_t(kMaxPointsPerStep),
+         [](CLumoFile& f, uint32_t n) { f.GetTemplates()[0]->GetOwnDesc().pointsPerStep = int32_t(n); },
+         [](CLumoFile& f) { return uint32_t(f.GetTemplates()[0]->GetDesc().pointsPerStep); },
+         "Invalid .lumo file: 4097 points per step (at most 4096)"},
+    };
+    for (const Limit& limit : limits) {
+        CLumoFile written(&library);
+        RichFile(written);
+        limit.set(written, limit.atMost);
+        const std::vector<uint8_t> bytes = SaveLumoFile(written);
+        ASSERT_EQ(Refusal(library, bytes), kAccepted) << limit.what;
+        // Loading is not enough: the value has to arrive, and to be written back as it was.
+        const std::unique_ptr<CLumoFile> read = Load(library, bytes);
+        EXPECT_EQ(limit.get(*read), limit.atMost) << limit.what;
+        EXPECT_EQ(SaveLumoFile(*read), bytes) << limit.what;
+
+        limit.set(written, limit.atMost + 1);
+        EXPECT_EQ(Refusal(library, SaveLumoFile(written)), limit.message) << limit.what;
+    }
+}
+
+TEST_F(ParticlesFormat, SubEmittersNestedToTheLimitAreRead)
+{
+    const std::vector<uint8_t> bytes = NestedFile(*file, kMaxSubEmitterDepth);
+    ASSERT_EQ(Refusal(library, bytes), kAccepted);
+    const std::unique_ptr<CLumoFile> read = Load(library, bytes);
+    // Only "top" is the file's own; the others are reached through their parent's layer.
+    ASSERT_EQ(read->GetNumEmitters(), 1);
+    EXPECT_NE(read->FindEmitter("top"), nullptr);
+    int levels = 0;
+    const CLumoParticleEmitter* emitter = read->GetTemplates()[0].get();
+    while (!emitter->GetDesc().layers[0].subTemplates.empty()) {
+        emitter = emitter->GetDesc().layers[0].subTemplates[0].get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxSubEmitterDepth);
+    EXPECT_EQ(SaveLumoFile(*read), bytes);
 }
 
 TEST_F(ParticlesFormat, LibraryVersionAndMissingNames)
